The section "Ressourceninanspruchnahme" on a service's property page lists the three amounts of each linked resource and stops there. Whoever wants the service's whole cumulative energy demand, energy consumption or material demand per unit of output has to add the rows by hand. The split into non-renewable, renewable and other resources, by which the balance accumulates these amounts, cannot be read from the table at all. With two or more resource links the table should end with their total, preceded by a subtotal per resource kind when more than one kind occurs. With fewer links the table stays as it is.

The resource table of a service writes one row per entry of `FRessourceList`: a name, then EAS and EVS multiplied by the energy display factor and SAS multiplied by the mass display factor. After the last link the code calls `table.Close()`, so nothing summarises the rows. A service with one resource loses nothing by that, but with several the reader is left to add up figures printed with format argument 9.

The program already has the totals. `GetResKEA` sums EAS over every link, and its comment says that the KEV and KSA sums work the same way. The kind of a resource matters too, because `BookResources` takes `resource->Kind()` to pick the entry in the cumulative stores. The table mentions neither the totals nor the kind, so a result split by kind cannot be traced back to the service's page.

I want up to two additions below the link rows. The last row is the total over the links. Before it come subtotals per kind, labelled with `RenewableKindName`, which already gives translated kind names, so the only new text is "Summe". The order runs from detail to total, as a reader expects of a table that is added up downwards.

I considered a fifth column with the kind of each resource. It would alter the layout of every service's table, including those with a single resource, and the reader would still have to do the adding. Rows at the end leave the four columns and the existing rows alone, so they are the smaller change for anyone who exports or compares these pages.

The rows need conditions, or they become noise. With one link the total would repeat the row above it, and with none it would be a row of zeros under the headings, so both cases get no summary. When all resolved resources are of one kind, its subtotal would normally repeat the total, so subtotals appear from two kinds on. I track which kinds occur in a `std::bitset` instead of testing the sums for zero, because a resource whose amounts are all 0 is still present and should be represented.

A link without a resolved resource needs a decision. Its row is printed under the link's own name, `GetResKEA` counts it, and `BookResources` passes over it. I let the total include it, because the last row should equal the column above it and agree with the existing getters. It has no kind, so it goes into no subtotal. The subtotals therefore match what the balance books per unit of turnover, and when such a link has amounts, the subtotals add up to less than the total. A comment in the loop states this.

Take three links and display factors of 1: a `trk_fos` resource with 0.5, 0.25 and 3, a `trk_ren` resource with 0.25, 0.25 and 0, and a second `trk_fos` resource with 1, 1 and 2. Today the table has these three rows and ends. Afterwards "Summe (nichterneuerbar)" follows with 1.5, 1.25 and 5, then "Summe (erneuerbar)" with 0.25, 0.25 and 0, then "Summe" with 1.75, 1.5 and 5. The kind `trk_sec` does not occur, so it gets no row.

Now take two links, the first to a `trk_fos` resource with 0.5, 0 and 3, the second with amounts 0.25, 0.25 and 1 but no target. Such a link is a legal state, since `SetRessource` may be called with `nullptr`. Today both rows appear and nothing else. Afterwards only "Summe" with 0.75, 0.25 and 4 is appended, because there is just one known kind. If the second link is deleted, the table is again the single row it is today.

Link rows, subtotals and the total must all fill the same four columns with the same scaling, so I move the writing of a row into one file-local function, `WriteAmountRow`. It receives amounts in base units and applies `UnitEnergy().w()` and `UnitMass().w()` itself. Summing therefore happens before scaling, and with an energy factor of 1000 an EAS total of 1.75 is displayed as 1750. The individual rows keep their alignment, their format arguments and the same products as before, because each is built directly from the link's three values.

The grouping lives in a small class in the anonymous namespace, with an array of `kRessourceKindCount` entries indexed by the kind. Nothing outside this source has to know about it, so the header stays untouched. The total itself comes from `GetResKEA(0)`, `GetResKEV()` and `GetResKSA()` and not from a second summation in the table. The parameter of `GetResKEA` is unnamed in its definition here, so the 0 has no influence on the result.

Two existing comments deserve a word about the new rows. The one above `GetResKEA` explains why unresolved links count, and that now also decides what the page prints. The one in `BookResources` explains the grouping by kind, and a change to that rule would have to reach the subtotals as well. The remark that each row must fill four columns should name the function that now does so. An undefined amount needs no special handling: a NaN in one link makes the affected sums NaN, which is the honest answer.

Tests should render the page for no link, one link, two links of one kind, links of two kinds, and a mix with an unresolved link. They should check which summary rows appear, their order and their values, with at least one display factor other than 1. An existing check that compares the complete page of a service with several resources would notice the additional rows, so that still has to be checked. The same goes for "Summe" in the translation catalogue, where an entry probably exists already because the word is so common in reports.

@@ -15,6 +15,8 @@
 #include "processes/emission_results.h"
 #include "refdata/balance_products.h"
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,52 @@
 /// The smallest record of a resource link in the files that hold one: a
 /// GUID and two Doubles (before version 234 there is no KEV amount).
 constexpr std::size_t kSmallestLinkRecord = 16 + 2 * sizeof(double);
+
+/// Amounts per unit of output in base units: those of one link, or a sum
+/// over several.
+struct TLinkAmounts {
+  double KEA = 0;
+  double KEV = 0;
+  double KSA = 0;
+};
+
+/// Writes one row of the resource table: a name and the three amounts.
+void WriteAmountRow(TQ6HtmlTable& table, const std::string& name, const TLinkAmounts& amounts) {
+  // Amounts are held in base units and scaled only for display: 2 with a display factor of 1000
+  // is shown as 2000.
+  const double energy = UnitEnergy().w();
+  const double mass = UnitMass().w();
+  table.NewLine();
+  table.Field(name, TQ6Align::xalLeft);
+  table.Field(amounts.KEA * energy, TQ6Align::xalRight, false, 9);
+  table.Field(amounts.KEV * energy, TQ6Align::xalRight, false, 9);
+  table.Field(amounts.KSA * mass, TQ6Align::xalRight, false, 9);
+}
+
+/// The link amounts summed by the kind of their resource.
+class TKindTotals {
+ public:
+  void Add(TRessourceKind kind, const TLinkAmounts& amounts) {
+    const auto k = static_cast<std::size_t>(kind);
+    FSums[k].KEA += amounts.KEA;
+    FSums[k].KEV += amounts.KEV;
+    FSums[k].KSA += amounts.KSA;
+    FUsed.set(k);
+  }
+  /// One row per kind that occurs; nothing unless there are at least two.
+  void WriteRows(TQ6HtmlTable& table) const {
+    if (FUsed.count() < 2) return;
+    const std::string total = Tr("Summe");
+    for (std::size_t k = 0; k < FSums.size(); ++k)
+      if (FUsed[k])
+        WriteAmountRow(table, total + " (" + RenewableKindName(static_cast<TRessourceKind>(k)) + ")", FSums[k]);
+  }
+
+ private:
+  std::array<TLinkAmounts, kRessourceKindCount> FSums{};
+  // Kept apart from the sums, since a kind whose amounts are all 0 occurs too.
+  std::bitset<kRessourceKindCount> FUsed;
+};
 
 /// The mass-per-currency unit: its name and factor are formed from the
 /// display choices of the mass and currency families whenever asked, so it
@@ -180,6 +228,7 @@
 
 // The sum runs over the stored amounts and does not look at the targets, so a link without a
 // resource counts here although BookResources passes over it. The KEV and KSA sums do the same.
+// The resource table shows the three sums as its last row.
 double TQ6BasicService::GetResKEA(int /*Opt*/) const {
   double sum = 0;
   for (const auto& link : FRessourceList) sum += link->EAS();
@@ -221,7 +270,8 @@
     TRessource* resource = link->Ressource();
     if (!resource) continue;  // an unresolved link books nothing
     // The kind picks the entry in the cumulative stores, so several resources of one kind add up
-    // there while each keeps its own turnover.
+    // there while each keeps its own turnover. The subtotals of the resource table group the
+    // amounts in the same way.
     const TRessourceKind kind = resource->Kind();
     resource->AddUmsatz(TRessourceUmsatz::tru_KEA, scope, Opt, ge, u * link->EAS());
     resource->AddUmsatz(TRessourceUmsatz::tru_KEV, scope, Opt, ge, u * link->EVS());
@@ -329,23 +379,26 @@
        {N_("Ressource"), N_("Kumulierter Energieaufwand"), N_("Kumulierter Energieverbrauch"),
         N_("Kumulierter Stoff-Aufwand")})
     table.Field(Tr(column), TQ6Align::xalNone, true);
-  // A second heading row carries the units, with an empty cell under the resource name. Each row
-  // below must fill the same four columns in this order.
+  // A second heading row carries the units, with an empty cell under the resource name.
+  // WriteAmountRow fills the same four columns in this order for every row below.
   table.NewLine();
   table.Field("");
   table.Field(energy.BracketName());
   table.Field(energy.BracketName());
   table.Field(mass.BracketName());
+  TKindTotals kinds;
   for (const auto& link : FRessourceList) {
-    table.NewLine();
     const TRessource* resource = link->Ressource();
+    const TLinkAmounts amounts{link->EAS(), link->EVS(), link->SAS()};
     // A link without a resolved resource still gets its row, under the name the link itself gives.
-    table.Field(resource ? resource->GetName() : link->GetName(), TQ6Align::xalLeft);
-    // Amounts are held in base units and scaled only for display: 2 with a display factor of 1000
-    // is shown as 2000.
-    table.Field(link->EAS() * energy.w(), TQ6Align::xalRight, false, 9);
-    table.Field(link->EVS() * energy.w(), TQ6Align::xalRight, false, 9);
-    table.Field(link->SAS() * mass.w(), TQ6Align::xalRight, false, 9);
+    // It has no kind, so it counts in the total below but in no subtotal.
+    WriteAmountRow(table, resource ? resource->GetName() : link->GetName(), amounts);
+    if (resource) kinds.Add(resource->Kind(), amounts);
+  }
+  // The total of a single link would only repeat its row.
+  if (FRessourceList.size() > 1) {
+    kinds.WriteRows(table);
+    WriteAmountRow(table, Tr("Summe"), TLinkAmounts{GetResKEA(0), GetResKEV(), GetResKSA()});
   }
   table.Close();
 }
